When a field's type stays unresolved, the error text names only the file, package, message, field and type. Often the message does exist, but under another package or behind a mistyped package prefix, and the schema author has to search the files for it. The text should also name existing messages with the same short name, a few at most. Texts without such a match stay as they are.

FixMsgRef ends with a loop over the fields still in pending, and for each one it appends a text through PBC_SET_ERR. That text says where the field is and which type it refers to, then stops at 未定义. A common cause is a missing or wrong package prefix: a field in package game is declared with type Item, while the message is registered as base.Item. The text then says that Item is undefined, which is true for that package but gives no clue that the message exists elsewhere. The registry already holds the answer, because m_MapFullName2PBMsgInfo maps each full name to its message.

I want the text to name those candidates, not to resolve the field to them. Automatic resolution would be wrong when two packages each have an Item, and even with one match it would turn a schema error into a silent guess about what goes over the wire. So the field stays pending, the return value stays 0, and only the text grows. I also compare names exactly. Looser matching by spelling distance or letter case would need a rule for what counts as close, and it could suggest unrelated messages.

The comparison uses the part of the type after its last dot against strMsgName. This covers both forms of the mistake with one rule: an unqualified Item and a mistyped bsae.Item both search for Item. A type without a dot needs no special case, since rfind answers npos and adding 1 gives 0, so the whole type is taken. A type ending in a dot gives an empty short name, which should match no message, as names come from non-empty words.

Take a field item of type Item in message Reward of package game, read from game.proto, with base.Item registered. Today the text is "文件[game.proto] 包[game] 消息[Reward] 字段[item] 引用的类型[Item] 未定义." With the change, the same text is followed by " 同名消息[base.Item]." If the type is Itme and no message has that name, the hint is empty and the text is identical to today's. The wording says only that the names match, not that they are in another package, because for bsae.Item used inside package base the candidate is in the field's own package.

A popular name could exist in many packages, so I list three at most and add an ellipsis when there are more. The map is ordered, so the same schemas always give the same list. Each unresolved field costs one walk over all messages, which is acceptable because it happens only on the failure path. A test should pin the hint for an unqualified and a misqualified type, the unchanged text when nothing matches, the ellipsis with four candidates, and that the field remains in m_vecFldsDataTypeNotFound.

@@ -110,6 +110,30 @@
 bool isRule(const std::string& r) {
     return r == "optional" || r == "required" || r == "repeated" || r == "repeated_required" ||
            r == "inthash" || r == "inthash_required";
+}
+
+// At most this many messages are named in the hint of an unresolved type.
+const size_t MAX_NAME_HINTS = 3;
+
+// The hint for a type that stays unresolved: the full names of the messages whose own name equals the
+// type's last part, so both "Item" and a mistyped "bsae.Item" lead to "base.Item". Empty without a match.
+std::string sameNameHint(const CPBMetaData& meta, const std::string& type) {
+    // Without a '.', rfind answers npos and npos + 1 is 0: the whole type is compared.
+    const std::string shortName = type.substr(type.rfind('.') + 1);
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : meta.m_MapFullName2PBMsgInfo) {
+        if (entry.second->strMsgName != shortName) continue;
+        if (count == MAX_NAME_HINTS) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) names += ", ";
+        names += entry.first;
+        ++count;
+    }
+    if (names.empty()) return names;
+    return " 同名消息[" + names + "].";
 }
 
 // The state of one file being read.
@@ -369,9 +393,12 @@
     // callers check the vector.
     for (CPBFieldInfo* field : pending) {
         CPBMessageInfo* msg = field->pMsgInfoThis;
-        PBC_SET_ERR(err, "文件[%s] 包[%s] 消息[%s] 字段[%s] 引用的类型[%s] 未定义.",
+        // Only a hint: a message of the same name elsewhere is named, never taken as the reference.
+        const std::string hint = sameNameHint(*meta, field->strDataTypeNameFull);
+        PBC_SET_ERR(err, "文件[%s] 包[%s] 消息[%s] 字段[%s] 引用的类型[%s] 未定义.%s",
                     msg->pHostPkg ? msg->pHostPkg->strFileName.c_str() : "", msg->strPkgName.c_str(),
-                    msg->strMsgName.c_str(), field->strFldName.c_str(), field->strDataTypeNameFull.c_str());
+                    msg->strMsgName.c_str(), field->strFldName.c_str(), field->strDataTypeNameFull.c_str(),
+                    hint.c_str());
     }
     return 0;
 }
